The graph window's benchmark runs a whole day of ticks, but it measures the chart only while it shows the newest readings. The window keeps a day of readings, and users can look back at them, so the most expensive redraw is never measured. After the day has gone by, the benchmark should also report what a redraw and a tick cost with everything kept on show, and with the chart standing at its oldest readings, both compared with the day's end. Peak memory including these views is wanted too. The existing figures and the reported run time must keep their meaning.

The benchmark brings the graph window to the end of a simulated day and then reports two kinds of cost: a tick and a redraw of the chart. The redraw figure comes from `replots()`, which paints the chart in whatever view it has at that moment. Nothing near the place where the day's results are collected changes that view, so `replot_us_end` describes the chart following its newest readings over its usual window.

`WindowTicks` says how little of the data that is. It is 3000 ticks, or five minutes, while `TicksPerDay` is 864000. Yet `GraphFRM` keeps a day of readings in its charts and offers zoom, pan and span tools, so a user can put all of it on the screen. At the end of the long run, the usual view covers about one part in 288 of that. A change that makes drawing the full history very slow would leave `replot_us_end` as it is.

Two views matter to me. The first is everything kept, because it hands the most points to the drawing code. The second is the oldest stretch at the usual width, because it draws about as much as the normal view but has to find it at the far end of the data. If the second costs much more than the normal view, the chart is probably walking through points that it does not draw.

I want the tick cost in both views as well as the redraw. `StripChart` fits its value axes to the shown data, so a tick may become more expensive when the whole day is shown. I do not know whether that fit runs for each point or only for each drawing, and this is a good reason to measure it. With the chart standing still at old readings, a tick should add points without moving the axis, and that is worth a figure of its own.

The chart's own interface is enough to set up the views. An infinite span passed to `setWindowSeconds` shows everything kept while the chart follows, and the earlier span can be read first and put back. For the oldest stretch I stop following, take `oldestKey()` and set the range of `xAxis` from there to one window later. Driving the window's zoom and span controls instead would tie the benchmark to their object names and would also measure widget handling.

The order of the work matters most. Extra ticks write further log lines and add points, and drawing a day of data may raise the peak memory. So I read the log count, the current and peak memory and the point count before I touch the view. `rss_MB_end`, `rss_MB_peak`, `points_per_trace` and `log_lines` then still describe the day alone. A separate `rss_MB_peak_views` is read after both views and shows whether they need more.

I considered measuring the views at several points during the day, which would show how their cost grows. That would mix their ticks and allocations into the figures for the day, and the start and end costs could no longer be compared with earlier runs. One measurement after the day answers the question without that. The benchmark's own time is a similar matter, so I pause it around the views, and the reported duration keeps covering the day.

Within a view, the redraws come first and the ticks second. The chart is then painted in exactly the state that was just set up, and the 1000 ticks of `ViewTicks`, which are 100 seconds, cannot push out part of the oldest stretch before it is drawn. Between the two I let the event loop run once, because changing the view probably queues a redraw. If that redraw is already due, it should not count as tick work. One that falls due later can still land in the ticks, just as redraws do elsewhere in the run.

The failure check follows the collection of results and looks at the error count, the message count and whether the log is still open. By placing the views before it, I let it cover their ticks too. A transfer error or a failed log write there then ends the run with the existing error text, instead of leaving plausible figures from a window that has stopped graphing or logging.

For the day run, the present code gives one late redraw figure, taken over five minutes of readings. With the views added, `hours_all_shown` should be close to 24 and `hours_oldest_shown` about 0.083, each beside its own redraw and tick cost. For the argument 100000, ten thousand seconds of ticks at most give a full view of just under 2.8 hours. The name therefore says all rather than day, since the short run has no day to show.

The reported hours also serve as a check on the setup. If `setWindowSeconds` moved the axis only at some later refresh, the redraws would cover the usual window and the figure would look wrongly cheap. Reading the axis range right after the redraws makes that visible. I prefer this to a hard failure, because the chart may leave a margin in its range that I would have to guess.

Each view also gets two ratios, its tick and its redraw over those of the day's end. Absolute microseconds depend on the machine, while the ratios say directly how much worse looking back is. I set no limit on them, because a redraw of the whole history may reasonably cost more and there is no agreed bound yet. Failing the run on an invented one would only add noise.

One thing to remember when reading the output is that the peak memory belongs to the process. If the short run follows the day run in one process, its `rss_MB_peak` already includes the day's peak, and now it includes the day's views as well. For a clean value the short run has to be started alone, with the filter that its comment names. What a check should pin down is that the existing counters keep their names and are taken before the views, that the two spans come out as expected, and that the chart is following its usual window again afterwards.

@@ -9,6 +9,11 @@
 // apart, each in CPU time: the first five minutes (while the chart's window fills), then each of
 // 24 equal blocks of the rest. The event loop runs every 100 ticks throughout, so that queued
 // work (redraws, repaints) happens as in the program.
+//
+// The chart keeps far more than its window shows, and the user can look back at it. So once the
+// day has gone by and its figures are taken, a redraw and a tick are measured again in two other
+// views: everything kept on show ("all_shown"), and the chart standing still at its oldest
+// readings, one window wide ("oldest_shown"). Each is also given relative to the day's end.
 #include "GraphBenchContext.h"
 #include "gui/views/GraphFRM.h"
 #include "gui/widgets/StripChart.h"
@@ -18,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -27,6 +34,14 @@
 constexpr int WindowTicks = 3000; // five minutes: the chart's whole window
 constexpr int Blocks = 24;        // about an hour each in the day's run
 constexpr int SampleReplots = 100;
+constexpr int ViewTicks = 1000; // in each of the views looked at after the day
+
+// What the chart costs in one view: the span on show, and CPU microseconds per redraw and tick.
+struct ViewCost {
+    double hours = 0;
+    double replotUs = 0;
+    double tickUs = 0;
+};
 
 class Run {
 public:
@@ -58,13 +73,52 @@
         return (bench::cpuSeconds() - before) * 1e6 / SampleReplots;
     }
 
+    // The costs with everything the chart keeps on show, still following the newest point.
+    ViewCost allShown() {
+        const double usualSeconds = chart.windowSeconds();
+        chart.setWindowSeconds(std::numeric_limits<double>::infinity());
+        const ViewCost cost = viewCost();
+        chart.setWindowSeconds(usualSeconds);
+        return cost;
+    }
+    // The costs with the chart standing still at its oldest points, one window wide.
+    ViewCost oldestShown() {
+        chart.setFollowing(false);
+        const double oldest = chart.oldestKey();
+        chart.xAxis->setRange(oldest, oldest + chart.windowSeconds());
+        const ViewCost cost = viewCost();
+        chart.setFollowing(true);
+        return cost;
+    }
+
 private:
+    // The redraws come first: the ticks may push the oldest points out of the history.
+    ViewCost viewCost() {
+        ViewCost cost;
+        cost.replotUs = replots();
+        cost.hours = chart.xAxis->range().size() / 3600.0;
+        // A redraw queued by the change of view, if due by now, is not a tick's work.
+        QCoreApplication::processEvents();
+        cost.tickUs = ticks(ViewTicks);
+        return cost;
+    }
+
     ManualClock& clock_;
 
 public:
     GraphFRM& window;
     StripChart& chart;
 };
+
+// The counters of one view, also relative to the tick and the redraw at the day's end.
+void reportView(benchmark::State& state, const std::string& view, const ViewCost& cost,
+                double endTick, double endReplot) {
+    state.counters["hours_" + view] = cost.hours;
+    state.counters["replot_us_" + view] = cost.replotUs;
+    state.counters["replot_" + view + "_over_end"] = cost.replotUs / endReplot;
+    state.counters["tick_us_" + view] = cost.tickUs;
+    state.counters["tick_" + view + "_over_end"] = cost.tickUs / endTick;
+}
 
 void BM_GraphWindowDay(benchmark::State& state) {
     const int totalTicks = int(state.range(0));
@@ -101,7 +155,19 @@
             }
         }
 
+        // The day's own figures, before the other views add ticks, log lines and memory.
         const QString logged = run.window.findChild<QLabel*>(QStringLiteral("Label14"))->text();
+        const double rssEnd = bench::currentRssMb();
+        const double rssPeak = bench::peakRssMb();
+        const int points = run.chart.pointCount(0);
+
+        // Looking back is no part of the day, so the benchmark's time leaves it out.
+        state.PauseTiming();
+        const ViewCost allShown = run.allShown();
+        const ViewCost oldestShown = run.oldestShown();
+        const double rssPeakViews = bench::peakRssMb();
+        state.ResumeTiming();
+
         if (b.errors.failureCount() != 0 || b.dialogs.messages != 0 || !run.window.logFileOpen()) {
             state.SkipWithError(("the run failed: " + b.dialogs.lastMessage + b.errors.lastError())
                                     .toStdString()
@@ -118,9 +184,12 @@
         state.counters["replot_us_end"] = endReplot;
         state.counters["replot_end_over_start"] = endReplot / startReplot;
         state.counters["rss_MB_start"] = rssStart;
-        state.counters["rss_MB_end"] = bench::currentRssMb();
-        state.counters["rss_MB_peak"] = bench::peakRssMb();
-        state.counters["points_per_trace"] = run.chart.pointCount(0);
+        state.counters["rss_MB_end"] = rssEnd;
+        state.counters["rss_MB_peak"] = rssPeak;
+        state.counters["rss_MB_peak_views"] = rssPeakViews;
+        reportView(state, "all_shown", allShown, endTick, endReplot);
+        reportView(state, "oldest_shown", oldestShown, endTick, endReplot);
+        state.counters["points_per_trace"] = points;
         state.counters["log_lines"] = logged.trimmed().toDouble();
     }
 }
